The three game launchers share one opening and one end, but each spells them out by hand. The exhibition and league launchers repeat the same team checks, and each of their refusals has to remember the clean-up call before returning. The exhibition also has to clear the global team pointers itself before its team copies go away. A return added later could easily leave a game record or a dangling pointer behind. Please have the shared opening and checks written once, and make the clean-up happen however a launcher returns. Results, messages and stored teams must stay as they are.

The launchers take three global things when they start: the stadium configurations, a fresh `game_record` and, through the game, the two team pointers `home_team` and `visiting_team`. All of these have to be put back when the launcher returns. Today `finish_launch` does the shared part of that: it frees the record, reloads the user's working copy of his team and frees the stadium configurations. Nothing ties it to the start, so it only runs where somebody wrote the call.

It is written seven times: three times in `play_exhibition_game`, three times in `play_league_game` and once in `play_all_star_game`. In the first two, both refusal branches have to call it before they return. The code is correct as it stands. The weakness is that one more early return without the call would leave the record allocated and the configurations loaded, and the compiler would not object.

The opening is repeated as well. Each launcher calls `load_stadium_configs` and `allocate_game_record`, then fills in `visiting_code`, `home_code` and `kind`. The exhibition and the league game follow this with the same two tests, `game_teams_valid` with `tell_teams_missing`, then `game_teams_have_players`. Only the returned menu code differs: `MENU_TITLE_SCREEN` for the exhibition, `MENU_MAIN_MENU` for the league game.

The exhibition carries a second obligation. Its teams are local `std::unique_ptr` copies, and the globals point at them. The two assignments of `nullptr` near the end are what keeps the globals from dangling once the copies are destroyed. Any exit between attaching the copies and those assignments would leave two pointers to freed memory.

I tie each undo to the lifetime of an object. A small class, `Launch`, loads the configurations and makes the record with its two codes and kind in its constructor, and its destructor does exactly what `finish_launch` does, in the same order. The refusals then shrink to a plain return, and `finish_launch` has no reason to exist on its own.

The other obvious shape is one driver function that takes a description of the game and callbacks for attaching and releasing teams. I decide against it because the launchers differ precisely in the middle: the exhibition works on copies, the league game on teams it must store again, and the All-Star game on two records it frees. Callbacks would hide those differences behind parameters. With scoped objects each launcher still reads from top to bottom.

The exhibition's copies get their own class, `ExhibitionTeams`. It owns both `TeamRecord` copies, fills them with `copy_cached_team` and points the globals at them. Its destructor body clears the pointers, and only afterwards are the members destroyed, so the globals never refer to a freed copy. The comment explaining why an exhibition uses copies moves to this class, since that is now where the decision is made.

Order of destruction matters, so `Launch` has to be declared before `ExhibitionTeams`. Locals are destroyed in reverse, which means the pointers are cleared and the copies freed first, and the record, the working copy and the configurations follow. Today the copies outlive `finish_launch` by a moment. That difference is harmless, because the pointers are already null by then in both versions, and `reload_current_team` takes its data from the cache.

I leave the release of the league teams as an explicit call to `store_and_release_game_teams`. That launcher has just one way out once its teams are attached, and what must happen to them depends on whether the game was handed off. Only the `finish_launch` after it disappears. The All-Star launcher likewise keeps `free_all_star_teams` and its pointer resets, and they still run before the shared end.

The two team tests become one function, `cached_teams_can_play`, which reports the refusal and answers false. It keeps the sequence: the validity test comes first, and the test for players only runs when that one passes. The All-Star launcher does not use it, because its teams are not cached league teams and it has its own test on the two pointers.

Take an exhibition with the picks 5 and 5, which `game_teams_valid` presumably refuses, since a game must name two different teams. Today the record gets `visiting_code` 5 and `home_code` 5, the message appears, `finish_launch` runs by hand and the result is `MENU_TITLE_SCREEN`. Afterwards the record gets the same codes, the message appears from `cached_teams_can_play`, and the same result is returned. The clean-up then runs as `launch` goes out of scope.

The constructor takes the visiting code first, matching the order in which the exhibition picks its teams. The two codes have the same type, so swapping them would compile silently, and the call sites deserve a careful look. With a `season_year` of 1995 the All-Star game has `ALL_STAR_FIRST` at home today. The new call therefore passes `ALL_STAR_SECOND` as the visiting code and `ALL_STAR_FIRST` as the home code. For 1996 both are reversed. The league game passes `entry.visitor` and then `entry.home`.

One order changes in the league launcher: `reload_current_team` now runs before the stadium configurations are loaded instead of after. It copies a cached team and reads nothing from disk, so the two steps should not affect each other. It still runs before the record is made. The return values are also safe, because a return expression is evaluated before the locals are destroyed, so the set-up is over before anything is freed. Both classes delete their copy operations, since a second object would undo the same globals twice.

The existing launcher tests expect particular results such as `MENU_TITLE_SCREEN`, `MENU_MAIN_MENU` and `RESULT_CANCEL`, and those must hold unchanged. Beyond that, a test should pin the state after each kind of exit: `game_record` is null after a refusal as well as after a completed set-up, and both team pointers are null after an exhibition that got as far as its set-up. A check of the home and visiting codes in the record for an odd and an even season year would guard the argument order.

@@ -98,12 +98,61 @@
     return result;
 }
 
-// The end every launcher shares once its record is allocated.
-void finish_launch() {
-    free_game_record();
-    reload_current_team();
-    free_stadium_configs();
-}
+// Whether the two cached teams of a game can play it; when they cannot, the user is told why.
+bool cached_teams_can_play(const GameRecord& game) {
+    if (!game_teams_valid(game)) {
+        tell_teams_missing(game);
+        return false;
+    }
+    return game_teams_have_players(game);
+}
+
+// What every launcher holds while it runs: the stadium configurations and a fresh game record
+// with its teams and kind. However the launcher returns, the record is freed, the user's
+// working copy of his team taken from the cache again and the configurations freed. A launcher
+// makes it before it attaches its teams, so that the teams are let go first.
+class Launch {
+  public:
+    Launch(std::uint8_t visiting_code, std::uint8_t home_code, std::uint8_t kind) {
+        load_stadium_configs();
+        allocate_game_record();
+        game_record->visiting_code = visiting_code;
+        game_record->home_code = home_code;
+        game_record->kind = kind;
+    }
+    ~Launch() {
+        free_game_record();
+        reload_current_team();
+        free_stadium_configs();
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    GameRecord& game() const { return *game_record; }
+};
+
+// The two teams of an exhibition. The set-up heals both teams and moves their rotations on: it
+// works on copies, so an exhibition leaves the universe's teams as they were. The game's team
+// pointers are cleared before the copies go.
+class ExhibitionTeams {
+  public:
+    explicit ExhibitionTeams(const GameRecord& game) {
+        copy_cached_team(team_code_slot(game.home_code), *home_, NO_GAME_SIDE);
+        copy_cached_team(team_code_slot(game.visiting_code), *visitors_, NO_GAME_SIDE);
+        home_team = home_.get();
+        visiting_team = visitors_.get();
+    }
+    ~ExhibitionTeams() {
+        home_team = nullptr;
+        visiting_team = nullptr;
+    }
+    ExhibitionTeams(const ExhibitionTeams&) = delete;
+    ExhibitionTeams& operator=(const ExhibitionTeams&) = delete;
+
+  private:
+    std::unique_ptr<TeamRecord> home_ = std::make_unique<TeamRecord>();
+    std::unique_ptr<TeamRecord> visitors_ = std::make_unique<TeamRecord>();
+};
 
 // What a league game's set-up changes in its teams before the game is handed off: the next
 // starter and the injury bytes the pre-game injuries draw. A set-up that is left gives them
@@ -168,61 +217,24 @@
     picks.fill(EMPTY_PICK);
     const int picked = choose_teams(2, picks.data(), EXHIBITION_PICK_CAPTION);
     if (picked != RESULT_ACCEPT) return picked;
-    load_stadium_configs();
-
-    allocate_game_record();
-    GameRecord& game = *game_record;
-    game.visiting_code = picks[0];
-    game.home_code = picks[1];
-    game.kind = GAME_KIND_EXHIBITION;
-    if (!game_teams_valid(game)) {
-        tell_teams_missing(game);
-        finish_launch();
-        return MENU_TITLE_SCREEN;
-    }
-    if (!game_teams_have_players(game)) {
-        finish_launch();
-        return MENU_TITLE_SCREEN;
-    }
-    // The set-up heals both teams and moves their rotations on: it works on copies, so an
-    // exhibition leaves the universe's teams as they were.
-    auto home_copy = std::make_unique<TeamRecord>();
-    auto visitors_copy = std::make_unique<TeamRecord>();
-    copy_cached_team(team_code_slot(game.home_code), *home_copy, NO_GAME_SIDE);
-    copy_cached_team(team_code_slot(game.visiting_code), *visitors_copy, NO_GAME_SIDE);
-    home_team = home_copy.get();
-    visiting_team = visitors_copy.get();
+    const Launch launch(picks[0], picks[1], GAME_KIND_EXHIBITION);
+    if (!cached_teams_can_play(launch.game())) return MENU_TITLE_SCREEN;
+    const ExhibitionTeams teams(launch.game());
     if (current_team != nullptr) copy_team_record(*home_team, *current_team);
     set_game_leagues();
 
     bool handed = false;
-    const int result = set_up_and_hand_off(MENU_TITLE_SCREEN, handed);
-    home_team = nullptr;
-    visiting_team = nullptr;
-    finish_launch();
-    return result;
+    return set_up_and_hand_off(MENU_TITLE_SCREEN, handed);
 }
 
 int play_league_game(const ScheduleEntry& entry, int kind) {
-    load_stadium_configs();
     // The day loop has booked the day's earlier games into the cache since the user's copy
     // was made: the cache is the one to keep.
     reload_current_team();
 
-    allocate_game_record();
-    GameRecord& game = *game_record;
-    game.home_code = entry.home;
-    game.visiting_code = entry.visitor;
-    game.kind = static_cast<std::uint8_t>(kind);
-    if (!game_teams_valid(game)) {
-        tell_teams_missing(game);
-        finish_launch();
-        return MENU_MAIN_MENU;
-    }
-    if (!game_teams_have_players(game)) {
-        finish_launch();
-        return MENU_MAIN_MENU;
-    }
+    const Launch launch(entry.visitor, entry.home, static_cast<std::uint8_t>(kind));
+    GameRecord& game = launch.game();
+    if (!cached_teams_can_play(game)) return MENU_MAIN_MENU;
     set_game_leagues();
     home_team = nullptr;
     visiting_team = nullptr;
@@ -244,7 +256,6 @@
         give_back_team_state(*visiting_team, visitors_before);
     }
     store_and_release_game_teams();
-    finish_launch();
     // The season day loop goes on while its launcher answers MENU_TITLE_SCREEN (its keep-going
     // result): it would offer the same game again at once. The main menu leads to the title
     // screen just the same.
@@ -252,14 +263,10 @@
 }
 
 int play_all_star_game() {
-    load_stadium_configs();
-
-    allocate_game_record();
-    GameRecord& game = *game_record;
     const bool odd_year = current_universe != nullptr && (current_universe->season_year & 1) != 0;
-    game.home_code = odd_year ? ALL_STAR_FIRST : ALL_STAR_SECOND;
-    game.visiting_code = odd_year ? ALL_STAR_SECOND : ALL_STAR_FIRST;
-    game.kind = GAME_KIND_ALL_STAR;
+    const Launch launch(odd_year ? ALL_STAR_SECOND : ALL_STAR_FIRST,
+                        odd_year ? ALL_STAR_FIRST : ALL_STAR_SECOND, GAME_KIND_ALL_STAR);
+    GameRecord& game = launch.game();
     game.night_game = 1;
 
     int result = MENU_TITLE_SCREEN;
@@ -274,7 +281,6 @@
     free_all_star_teams();
     home_team = nullptr;
     visiting_team = nullptr;
-    finish_launch();
     return result;
 }
 
